When a check fails in the parameter table tests, the message often does not show which case failed or what markup it saw. The shadows/highlights block test runs with and without images but does not name the pass. The failed-read and check box tests compare the slider field without naming the case. The position test searches the description and does not print it. In these four tests, a failure should identify the pass or case, and a failed markup search should show the description text. What is checked, and the expected values, must stay the same.

These four tests check the right things, but they fail with too little text. In the protection block test the same body runs for a table with images and for one without, and the slider checks add only `s.name` to their message. The validator errors are passed on as a bare `e`. The searches in the description text have no message of their own, so GoogleTest can print only the expression and the compared values.

Take the proposed range of `slider1adv_2` as an example. If `minProposed` is wrong in the pass where `images` is false, the message today ends in `slider1adv_2`, and a failure in the other pass ends the same way. With the pass named, it ends in `slider1adv_2 without images`, which points straight at the table to look at. The two picture searches do print the value of `images`, because it is the expected side, but they say nothing about the markup that was searched. The third search, for `name="slider1adv"`, expects its text in both passes, so its failure reveals neither the pass nor the markup.

The failed-read test has a smaller gap of the same kind. The check on the result of `ReadTable` already says which key is missing and which read answers, but the check on `settings.slider1_` right after it has no message. If that field holds 70 where -1 is expected, the output shows those two numbers and nothing about the case. Every case with a missing key expects the same -1, so the numbers cannot identify it. I build the description of the case once, as a string named `what`, and give it to both checks. For a case with `slider1val` missing and `slider2adv` answering, both then say `slider1val missing, answering slider2adv`, which is the wording the result check already uses.

In the check box test only the check on `popup_` prints the stored value, and it prints it as a bare number. The slider check expects 100 whatever the check box holds, and the assertion on the read expects 0, so neither of their failures can be traced to a stored value. With a stored 2, a failing slider check now says `check box holding 2`. I use the same words on all three checks, so that the number in the `popup_` message also explains itself.

The position test has no passes to tell apart, so there the description itself is what is missing. `std::string::find` answers only a position or `npos`, and when a search fails, the printed value is just `npos`. If an attribute of the `eyedropper` element changes, the reader has to print the text separately to see what the element looks like now. Streaming `text` after each of the three searches puts the actual markup in the failure output.

I considered `SCOPED_TRACE` for the loops, since one line would cover a whole pass. However, these checks already stream their context with `<<`, and the trace would not replace the description text that the searches need. Extending the existing messages keeps one way of doing it and puts the case on the failing check itself. I leave the shape of the loops alone, because splitting the passes into separate tests would move a good deal of setup for the same information.

Nothing that is compared changes. GoogleTest uses the streamed part only when a check fails, so passing runs print what they print now. The conditional expressions choose between a `const char*` and a literal, or between two literals, and both forms convert to `std::string` without trouble. In `what` the first operand is made a `std::string` explicitly, so the `+` operators concatenate strings. The null checks on `c.missing` and `c.answered` stay, with the same `none` and `first` as substitutes.

The one cost is longer output, because a failed search now prints a whole description. That happens only on failure, and the description is what the reader needs at that point. No new test is needed for messages. What matters is that the existing expectations keep their exact operands, including the `ASSERT_NE` that protects the pointer `b` before it is used.

@@ -112,9 +112,10 @@
     for (bool images : {true, false}) {
         const EffectParameters table{
             "Table", images ? std::span<const ParameterEntry>(kEntries) : kEntriesWithoutImages, {}, nullptr, images};
+        const std::string pass = images ? "with images" : "without images";
         const UiDescriptionReport report = ValidateUiDescription(DescriptionOf(table));
         for (const std::string& e : report.errors)
-            ADD_FAILURE() << e;
+            ADD_FAILURE() << pass << ": " << e;
         // An empty optional demands that the control carries no proposed range at all, which is
         // not the same as a range of zero. Slider and twin share one default, 25 for the shadows
         // and 10 for the highlights.
@@ -130,17 +131,20 @@
             const UiBinding* b = report.Find("slider", s.name);
             // This has to stop the test on a missing slider, since the next lines go through the
             // pointer.
-            ASSERT_NE(b, nullptr) << s.name;
-            EXPECT_EQ(b->defaultValue, s.defaultValue) << s.name;
-            EXPECT_EQ(b->minProposed, s.minProposed) << s.name;
-            EXPECT_EQ(b->maxProposed, s.maxProposed) << s.name;
+            ASSERT_NE(b, nullptr) << s.name << " " << pass;
+            EXPECT_EQ(b->defaultValue, s.defaultValue) << s.name << " " << pass;
+            EXPECT_EQ(b->minProposed, s.minProposed) << s.name << " " << pass;
+            EXPECT_EQ(b->maxProposed, s.maxProposed) << s.name << " " << pass;
         }
         const std::string text = DescriptionOf(table);
         // Comparing the search's outcome with images checks both directions: the picture must be
         // there in the first pass and gone in the second.
-        EXPECT_EQ(text.find("image=\"shadows_small\" text=\"@zelQV.AdvancedTab") != std::string::npos, images);
-        EXPECT_EQ(text.find("image=\"hilights_small\" text=\"@zelQV.AdvancedTab") != std::string::npos, images);
-        EXPECT_NE(text.find("name=\"slider1adv\" text=\"\" image=\"shadows_small\""), std::string::npos);
+        EXPECT_EQ(text.find("image=\"shadows_small\" text=\"@zelQV.AdvancedTab") != std::string::npos, images)
+            << pass << ": " << text;
+        EXPECT_EQ(text.find("image=\"hilights_small\" text=\"@zelQV.AdvancedTab") != std::string::npos, images)
+            << pass << ": " << text;
+        EXPECT_NE(text.find("name=\"slider1adv\" text=\"\" image=\"shadows_small\""), std::string::npos)
+            << pass << ": " << text;
     }
 }
 
@@ -240,11 +244,12 @@
         // Neither the default 33 nor the stored 70, so the field shows whether the read reached
         // it.
         settings.slider1_ = -1;
-        EXPECT_EQ(ReadTable(host, {"Table", kEntries, {}, c.answered}, settings), c.result)
-            << (c.missing ? c.missing : "none") << " missing, answering " << (c.answered ? c.answered : "first");
+        const std::string what = std::string(c.missing ? c.missing : "none") + " missing, answering " +
+                                 (c.answered ? c.answered : "first");
+        EXPECT_EQ(ReadTable(host, {"Table", kEntries, {}, c.answered}, settings), c.result) << what;
         // The field has to be checked beside the result, because a case can answer 0 and still
         // have read nothing.
-        EXPECT_EQ(settings.slider1_, c.missing ? -1 : 70);
+        EXPECT_EQ(settings.slider1_, c.missing ? -1 : 70) << what;
     }
 }
 
@@ -267,9 +272,9 @@
         // box holds.
         LoggedParameters::ints["slider1val"] = 1000;
         SettingsOf<TableSettings> settings;
-        ASSERT_EQ(ReadTable(host, {"Boxes", kBoxes}, settings), 0);
-        EXPECT_EQ(settings.popup_, acts) << stored;
-        EXPECT_EQ(settings.slider1_, 100);
+        ASSERT_EQ(ReadTable(host, {"Boxes", kBoxes}, settings), 0) << "check box holding " << stored;
+        EXPECT_EQ(settings.popup_, acts) << "check box holding " << stored;
+        EXPECT_EQ(settings.slider1_, 100) << "check box holding " << stored;
     }
 }
 
@@ -502,9 +507,10 @@
         ADD_FAILURE() << e;
     EXPECT_NE(text.find("<eyedropper mode=\"viewCoordinates\"><textitem name=\"positionPicker\" "
                         "text=\"@zelQV.Table.Position\" tooltip=\"@zelQV.Table.Tip\"/></eyedropper>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<label alignment=\"right\"><textitem name=\"Position\""), std::string::npos);
-    EXPECT_NE(text.find("image=\"popupa2\" text=\" \"/>"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<label alignment=\"right\"><textitem name=\"Position\""), std::string::npos) << text;
+    EXPECT_NE(text.find("image=\"popupa2\" text=\" \"/>"), std::string::npos) << text;
 
     SetTableDefaults(host, table);
     EXPECT_EQ(LoggedParameters::written, (std::vector<std::string>{"positionPicker", "slider1val", "popup"}));
